The catalog promises several things about an open transaction that its tests leave unchecked. Uncommitted rows should stay hidden from the read connection and from other programs, and neither `letGo()` nor `reopenIfChanged()` should end a running import. A savepoint that fails should undo its own work, and a successful one should wait for the commit around it. A scan that loses rows halfway would go unnoticed today. Please cover these promises, including a catalog that has no connection, reads after it was let go of, and the full-text repair of an interrupted import at the next open.

The public interface of `CatalogDatabase` says a good deal about transactions. `letGo()` returns false and lets go of nothing while one is open, `reopenIfChanged()` leaves the reopen to a later call, and `withSavepoint()` nests in an open transaction or begins an immediate one of its own. `CatalogWrites` adds `beginTransaction`, `commit` and the bulk-import pair on top. None of this is exercised by the tests here, because the transactions they do hold open belong to the sqlite3 shell and not to the catalog's own writer connection.

That matters because a scan writes through such a transaction. If `letGo()` closed the connections in the middle of one, SQLite would roll back the rows written so far, and the scan would carry on against an absent connection. If `reopenIfChanged()` did the same after the file was removed, the second half of an import could land in a new file without the first half. Neither fault would necessarily produce an error, so a test has to look for it.

The existing let-go test shows the gap on a small scale. It plants the mark `fts_rebuild_pending:d1` with the value 1, calls `letGo()`, and goes straight to `reopenIfChanged()`. The state between those two calls is never looked at, so a `letGo()` that returned true and kept its connections would pass that stretch. With the new lines, a lookup of the mark in between must give `std::nullopt`, although the file holds 1, and the writer connection must be null.

I keep to the catalog's public calls and the shell. Transactions begin with `CatalogWrites::beginTransaction`, which reports whether one is open afterwards, so a test can stop at once when its precondition fails. Sending a raw BEGIN through `exec()` would also work, but it would bypass the call that real imports probably build on. What is committed is judged by the sqlite3 shell, in the way the file already judges stored rows, so the verdict does not rest on the connections under test.

Four small helpers go next to `readMeta()`. One makes the same lookup from its own thread, one writes a key with the value "1" on the writer queue, one asks whether the writer has a transaction open, and one asks the shell what is stored for a key. The building blocks `meta`, `setMeta` and `inTransaction` must run on one of the catalog's queues, and the helpers keep that rule in one place. Without them each new test would repeat the same nested lambdas, and the sequence of events would be hard to read.

The first new test covers visibility. Inside an open transaction, the key `held` reads as "1" on the writer queue, as `std::nullopt` through the read connection, and as an empty string from the shell. After `commit` all of them find the value. This is the counterpart within one process of the existing test, where the shell holds the lock and the catalog reads past it.

The savepoint cases are best written as a table, because the interesting part is the combination of an outer and an inner result. Take the case where the outer work returns true and the inner work returns false. Both keys are set, the inner savepoint is undone, `withSavepoint` gives false inside and true outside, and the shell lists only `outer`. When the outer work returns false after the inner one returned true, the shell lists nothing, since the inner success was never more than a part of the outer transaction.

A separate test puts savepoints inside a transaction begun by `beginTransaction`. There a successful savepoint must not commit: the shell still sees nothing for its key until `commit` runs. A failed one must leave the transaction open with the earlier rows intact. An implementation that ended the surrounding transaction in either case would break an import at its first small failure, and this is where it would show.

An immediate transaction also has to wait for another process's write lock. The test for this lets the shell hold the lock for half a second and then commit. I check more than the successful result: inside the savepoint the catalog must read the shell's row `held`, which proves that the work started after the other program's commit and not on an older snapshot. The neighbouring test at open already relies on a wait of up to 1.5 seconds, so half a second should be well within the busy timeout.

For `letGo()` the order of checks is important. While the transaction is open it must return false, the transaction must still be there, and both connections must still answer. After `commit` it must return true, a read must give nothing, and the "-wal" file must be gone, because the last program to close the file writes the log into it. The shell then finds the committed row, and the reopened catalog reads it again.

Removing the file during a transaction needs its own test. `reopenIfChanged()` must return false twice, and no new file may appear at the path in the meantime. The commit still succeeds on the unlinked file, because an open descriptor outlives its name. After that the reopen goes ahead and the row from the old file is absent, so the test pins down that the old and the new file are not mixed.

Bulk imports connect this to the full-text rows. During one, the shell must count 0 files, and `letGo()` must refuse. After `endBulkImport` with the drive id, it must count 2 files and 2 full-text rows, with no repair mark left. The opposite situation is an import that was killed. There I plant a file row and its mark with the shell, and a new `CatalogDatabase` on the folder must rebuild the missing row and clear the mark. This also complements the let-go test, where a reopen must leave the mark alone.

The test with a folder at the database path gains three checks: the writer connection is null, `beginTransaction` is false, and `withSavepoint` is false even though its work would return true. The last test in the file gains the matching check for a working catalog, namely that the two queues have different connections and that a transaction on the writer does not appear as one on the reader.

There are two risks to keep in mind. Tests that begin a transaction call `drainWriter()` first, because the one-shot upgrades run on the same writer queue and would otherwise fall inside it. I also rely on the repair at open being part of the work that `drainWriter()` waits for, which is probably so but should be confirmed by running the new test. The comment at the top of the file gets a sentence about the transaction tests, since it describes how the tests here proceed.

@@ -6,7 +6,8 @@
  * tests call drainWriter() before they look at rows or flags. Inner blocks end a catalog's life
  * where a test needs its connections closed before it goes on. Later tests replace, remove or fill
  * up what the catalog depends on and follow problem(), letGo() and reopenIfChanged() through the
- * recovery.
+ * recovery. The tests of open transactions begin one on the writer connection, then check what the
+ * read connection and the shell see of it, and that letGo() and reopenIfChanged() leave it alone.
  */
 #include "Catalog/CatalogDatabase.h"
 
@@ -45,6 +46,29 @@
 std::optional<std::string> readMeta(CatalogDatabase& catalog, const char* key)
 {
     return catalog.onRead([&] { return catalog.meta(key); });
+}
+
+// The same lookup from a thread of its own, which does not count as a main-thread read.
+std::optional<std::string> readMetaOffMain(CatalogDatabase& catalog, const char* key)
+{
+    return CatalogTestSupport::offMain([&] { return readMeta(catalog, key); });
+}
+
+// Sets the key to "1" on the writer connection, as part of the transaction open there, if any.
+bool writeMeta(CatalogDatabase& catalog, const char* key)
+{
+    return catalog.onWrite([&] { return catalog.setMeta(key, "1"); });
+}
+
+bool writerInTransaction(CatalogDatabase& catalog)
+{
+    return catalog.onWrite([&] { return catalog.inTransaction(); });
+}
+
+// What another program finds for the key: its value and a line feed, or an empty string.
+std::string committedMeta(const CatalogDatabase& catalog, const std::string& key)
+{
+    return shell(catalog.path(), "SELECT value FROM meta WHERE key = '" + key + "';");
 }
 
 TEST(CatalogDatabase, SharedCatalogOpensInTheDataFolderWithItsSchema)
@@ -113,6 +137,28 @@
     EXPECT_EQ(held, "1");
 }
 
+// The same isolation inside one process: until the commit, what the writer connection wrote is
+// known to that connection alone.
+TEST(CatalogDatabase, AnOpenTransactionIsSeenOnlyByTheWriterConnection)
+{
+    TemporaryDirectory folder;
+    CatalogDatabase catalog(folder.path());
+    // The upgrades run on the writer queue too and must not fall inside the transaction below.
+    drainWriter(catalog);
+
+    ASSERT_TRUE(CatalogWrites::beginTransaction(catalog));
+    EXPECT_TRUE(writeMeta(catalog, "held"));
+    EXPECT_TRUE(writerInTransaction(catalog));
+    EXPECT_EQ(catalog.onWrite([&] { return catalog.meta("held"); }), "1");
+    EXPECT_EQ(readMetaOffMain(catalog, "held"), std::nullopt);
+    EXPECT_EQ(committedMeta(catalog, "held"), "");
+
+    EXPECT_TRUE(CatalogWrites::commit(catalog));
+    EXPECT_FALSE(writerInTransaction(catalog));
+    EXPECT_EQ(readMetaOffMain(catalog, "held"), "1");
+    EXPECT_EQ(committedMeta(catalog, "held"), "1\n");
+}
+
 // The old file has flags that are present but not "1" ('true' and '0'). metaFlag() counts them as
 // not set, so both upgrades must still run.
 TEST(CatalogDatabase, OneShotUpgradesRewriteOldRowsOnce)
@@ -250,6 +296,36 @@
     EXPECT_EQ(shell(file, "SELECT path_text FROM files_fts;"), "a a Shuttle\n");
 }
 
+// Outside a transaction withSavepoint() begins an immediate one, so it waits for the lock before
+// its work starts, and the work then sees what the other program committed.
+TEST(CatalogDatabase, ASavepointWaitsForAnotherProcesssWriteLock)
+{
+    TemporaryDirectory folder;
+    CatalogDatabase catalog(folder.path());
+    drainWriter(catalog);
+
+    Subprocess writer({"sqlite3", catalog.path()});
+    writer.write("BEGIN IMMEDIATE; INSERT INTO meta VALUES('held', '1'); SELECT 'locked';\n");
+    ASSERT_EQ(writer.readLine(std::chrono::seconds(10)), "locked");
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        writer.write("COMMIT;\n");
+    });
+    std::optional<std::string> held;
+    const bool done = catalog.onWrite([&] {
+        return catalog.withSavepoint("probe_work", [&] {
+            held = catalog.meta("held");
+            return catalog.setMeta("probe", "1");
+        });
+    });
+    release.join();
+    EXPECT_EQ(writer.finish().exitStatus, 0);
+    EXPECT_TRUE(done);
+    // An older snapshot would not hold the row, so the work cannot have started before the commit.
+    EXPECT_EQ(held, "1");
+    EXPECT_EQ(committedMeta(catalog, "probe"), "1\n");
+}
+
 TEST(CatalogDatabase, UnopenableCatalogIsStillReadyAndReadsNothing)
 {
     TemporaryDirectory folder;
@@ -297,6 +373,11 @@
         CatalogWrites::deleteDrive(catalog, "d1");
         EXPECT_EQ(CatalogHousekeeping::purgeOriginDrives(catalog), 0);
         EXPECT_EQ(CatalogHousekeeping::collapseDuplicateDrives(catalog), 0);
+        // No transaction can begin without a connection, and a savepoint must report that even
+        // when its work has nothing to complain about.
+        EXPECT_TRUE(catalog.onWrite([&] { return catalog.currentConnection() == nullptr; }));
+        EXPECT_FALSE(CatalogWrites::beginTransaction(catalog));
+        EXPECT_FALSE(catalog.onWrite([&] { return catalog.withSavepoint("probe_work", [] { return true; }); }));
         // The folder to scan exists, so the failed outcome does not come from a missing volume.
         EXPECT_EQ(CatalogScanner::scanVolume(catalog, "d1", folder.path()), CatalogScanner::ScanOutcome::failed);
         // Off the main thread and without a read connection, these reads run on the writer queue.
@@ -440,6 +521,36 @@
     }
 }
 
+// A file removed while a transaction is open (a scan's bulk import) is replaced only after the
+// commit: an import never continues in a file that lacks its first rows.
+TEST(CatalogDatabase, AFileRemovedDuringATransactionIsReplacedAfterItsCommit)
+{
+    TemporaryDirectory folder;
+    const std::string file = folder / "orvo-catalog.sqlite";
+    CatalogDatabase catalog(folder.path());
+    drainWriter(catalog);
+    ASSERT_TRUE(CatalogWrites::beginTransaction(catalog));
+    EXPECT_TRUE(writeMeta(catalog, "before"));
+
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    // Two calls, since the first must not prepare a reopen that the second then carries out.
+    EXPECT_FALSE(catalog.reopenIfChanged());
+    EXPECT_FALSE(catalog.reopenIfChanged());
+    EXPECT_FALSE(Files::itemExists(file));
+    EXPECT_TRUE(writerInTransaction(catalog));
+    EXPECT_EQ(catalog.onWrite([&] { return catalog.meta("before"); }), "1");
+
+    // The connection still has the removed file open, so the commit itself succeeds.
+    EXPECT_TRUE(CatalogWrites::commit(catalog));
+    EXPECT_TRUE(catalog.reopenIfChanged());
+    EXPECT_EQ(catalog.problem(), std::nullopt);
+    drainWriter(catalog);
+    EXPECT_TRUE(writeMeta(catalog, "after"));
+    // The first row went away with the old file; the new file holds only the second.
+    EXPECT_EQ(committedMeta(catalog, "before"), "");
+    EXPECT_EQ(committedMeta(catalog, "after"), "1\n");
+}
+
 // A catalog put in place by rename, its log beside it still the replaced file's: held by
 // a program that has that file open (the sqlite3 shell), which closes or is killed later,
 // or left by the last program to let go of that file. Opened by the program that had the
@@ -541,6 +652,9 @@
     shell(file, "INSERT INTO files (drive_id, relative_path, file_name) VALUES ('d1', 'a.mov', 'a.mov');"
                 "INSERT INTO meta VALUES ('fts_rebuild_pending:d1', '1');");
     ASSERT_TRUE(catalog.letGo());
+    // Between the uses nothing is read, although the file holds the mark.
+    EXPECT_EQ(readMetaOffMain(catalog, "fts_rebuild_pending:d1"), std::nullopt);
+    EXPECT_TRUE(catalog.onWrite([&] { return catalog.currentConnection() == nullptr; }));
     EXPECT_TRUE(catalog.reopenIfChanged());
     EXPECT_EQ(catalog.problem(), std::nullopt);
     CatalogTestSupport::offMain([&] { EXPECT_EQ(CatalogWrites::allDrives(catalog).size(), 0u); });
@@ -550,6 +664,77 @@
     drainWriter(catalog);
     EXPECT_EQ(shell(file, "SELECT count(*) FROM files_fts;"), "0\n");
     EXPECT_EQ(shell(file, "SELECT value FROM meta WHERE key = 'fts_rebuild_pending:d1';"), "1\n");
+}
+
+// The counterpart: a catalog opened anew takes the mark for that of a killed import, builds the
+// full-text rows the import did not get to, and clears the mark.
+TEST(CatalogDatabase, ANewOpenRebuildsWhatAKilledImportLeft)
+{
+    TemporaryDirectory folder;
+    const std::string file = folder / "orvo-catalog.sqlite";
+    {
+        CatalogDatabase catalog(folder.path());
+        drainWriter(catalog);
+    }
+    shell(file, "INSERT INTO drives (drive_id, name) VALUES ('d1', 'Shuttle');"
+                "INSERT INTO files (drive_id, relative_path, file_name) VALUES ('d1', 'a.mov', 'a.mov');"
+                "INSERT INTO meta VALUES ('fts_rebuild_pending:d1', '1');");
+    ASSERT_EQ(shell(file, "SELECT count(*) FROM files_fts;"), "0\n");
+    {
+        CatalogDatabase catalog(folder.path());
+        drainWriter(catalog);
+    }
+    EXPECT_EQ(shell(file, "SELECT relative_path FROM files_fts;"), "a.mov\n");
+    CatalogTestSupport::expectFullTextMatchesFiles(file);
+    EXPECT_EQ(shell(file, "SELECT count(*) FROM meta WHERE key = 'fts_rebuild_pending:d1';"), "0\n");
+}
+
+// Closing a connection rolls back its open transaction, so letGo() has to refuse during one and
+// keep both connections working.
+TEST(CatalogDatabase, ACatalogIsNotLetGoOfDuringATransaction)
+{
+    TemporaryDirectory folder;
+    CatalogDatabase catalog(folder.path());
+    drainWriter(catalog);
+    ASSERT_TRUE(CatalogWrites::beginTransaction(catalog));
+    EXPECT_TRUE(writeMeta(catalog, "probe"));
+
+    EXPECT_FALSE(catalog.letGo());
+    EXPECT_TRUE(writerInTransaction(catalog));
+    EXPECT_EQ(catalog.onWrite([&] { return catalog.meta("probe"); }), "1");
+    EXPECT_EQ(readMetaOffMain(catalog, "root_parent_normalized"), "1");
+
+    EXPECT_TRUE(CatalogWrites::commit(catalog));
+    EXPECT_TRUE(catalog.letGo());
+    EXPECT_EQ(readMetaOffMain(catalog, "probe"), std::nullopt);
+    // No other program has the file open, so its log was written into it and removed.
+    EXPECT_FALSE(Files::itemExists(catalog.path() + "-wal"));
+    EXPECT_EQ(committedMeta(catalog, "probe"), "1\n");
+
+    EXPECT_TRUE(catalog.reopenIfChanged());
+    EXPECT_EQ(readMetaOffMain(catalog, "probe"), "1");
+}
+
+// A bulk import is one such transaction: other programs see its files at its end, together with
+// their full-text rows.
+TEST(CatalogDatabase, ABulkImportKeepsItsCatalogOpenUntilItEnds)
+{
+    TemporaryDirectory folder;
+    CatalogDatabase catalog(folder.path());
+    drainWriter(catalog);
+    CatalogTestSupport::addDrive(catalog, "d1", "Shuttle");
+    ASSERT_TRUE(CatalogWrites::beginBulkImport(catalog));
+    CatalogTestSupport::addFile(catalog, "d1", "a.mov", 1);
+    CatalogTestSupport::addFile(catalog, "d1", "x/b.mov", 2);
+    EXPECT_FALSE(catalog.letGo());
+    EXPECT_EQ(shell(catalog.path(), "SELECT count(*) FROM files;"), "0\n");
+
+    EXPECT_TRUE(CatalogWrites::endBulkImport(catalog, "d1"));
+    EXPECT_EQ(shell(catalog.path(), "SELECT count(*) FROM files;"), "2\n");
+    EXPECT_EQ(shell(catalog.path(), "SELECT count(*) FROM files_fts;"), "2\n");
+    CatalogTestSupport::expectFullTextMatchesFiles(catalog.path());
+    EXPECT_EQ(committedMeta(catalog, "fts_rebuild_pending:d1"), "");
+    EXPECT_TRUE(catalog.letGo());
 }
 
 // A write that finds no room left makes that the problem: reads go on, and the catalog
@@ -612,6 +797,71 @@
     umount2(disk.c_str(), MNT_DETACH);
 }
 
+// The outer savepoint begins the transaction and the inner one nests in it. Each undoes its own
+// work when that fails, and the outer one also undoes an inner one that had succeeded.
+TEST(CatalogDatabase, SavepointsUndoTheirWorkWhenItFails)
+{
+    struct Case {
+        std::string what;
+        bool outer;
+        bool inner;
+        std::string kept;
+    };
+    const std::vector<Case> cases = {
+        {"both succeed", true, true, "inner\nouter\n"},
+        {"the inner one fails", true, false, "outer\n"},
+        {"the outer one fails", false, true, ""},
+        {"both fail", false, false, ""},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        TemporaryDirectory folder;
+        CatalogDatabase catalog(folder.path());
+        drainWriter(catalog);
+        const bool done = catalog.onWrite([&] {
+            return catalog.withSavepoint("outer_work", [&] {
+                EXPECT_TRUE(catalog.inTransaction());
+                EXPECT_TRUE(catalog.setMeta("outer", "1"));
+                const bool nested = catalog.withSavepoint("inner_work", [&] {
+                    EXPECT_TRUE(catalog.setMeta("inner", "1"));
+                    return each.inner;
+                });
+                EXPECT_EQ(nested, each.inner);
+                // Whatever became of the inner one, the outer transaction goes on.
+                EXPECT_TRUE(catalog.inTransaction());
+                return each.outer;
+            });
+        });
+        EXPECT_EQ(done, each.outer);
+        EXPECT_FALSE(writerInTransaction(catalog));
+        EXPECT_EQ(shell(catalog.path(), "SELECT key FROM meta WHERE key IN ('inner', 'outer') ORDER BY key;"),
+                  each.kept);
+    }
+}
+
+// In a transaction begun by somebody else a savepoint neither commits nor ends it.
+TEST(CatalogDatabase, ASavepointInATransactionWaitsForItsCommit)
+{
+    TemporaryDirectory folder;
+    CatalogDatabase catalog(folder.path());
+    drainWriter(catalog);
+    ASSERT_TRUE(CatalogWrites::beginTransaction(catalog));
+    for (const bool succeeds : {true, false}) {
+        const bool done = catalog.onWrite([&] {
+            return catalog.withSavepoint("probe_work", [&] {
+                EXPECT_TRUE(catalog.setMeta(succeeds ? "kept" : "undone", "1"));
+                return succeeds;
+            });
+        });
+        EXPECT_EQ(done, succeeds);
+        EXPECT_TRUE(writerInTransaction(catalog));
+        EXPECT_EQ(committedMeta(catalog, "kept"), "");
+    }
+    EXPECT_TRUE(CatalogWrites::commit(catalog));
+    EXPECT_EQ(committedMeta(catalog, "kept"), "1\n");
+    EXPECT_EQ(committedMeta(catalog, "undone"), "");
+}
+
 // The test body runs on the main thread, so a plain readMeta() call is itself a main-thread read.
 TEST(CatalogDatabase, MainThreadReadsAreLoggedEachTimeAtDebugPriority)
 {
@@ -656,6 +906,19 @@
         EXPECT_TRUE(catalog.onWrite([&] { return catalog.setMeta("probe", "1"); }));
     }).join();
     EXPECT_EQ(shell(catalog.path(), "SELECT value FROM meta WHERE key = 'probe';"), "1\n");
+
+    // Each queue answers for its own connection, so the writer's transaction is none of the
+    // reader's.
+    ASSERT_TRUE(CatalogWrites::beginTransaction(catalog));
+    EXPECT_TRUE(writerInTransaction(catalog));
+    CatalogTestSupport::offMain([&] {
+        EXPECT_FALSE(catalog.onRead([&] { return catalog.inTransaction(); }));
+        sqlite3* const reading = catalog.onRead([&] { return catalog.currentConnection(); });
+        sqlite3* const writing = catalog.onWrite([&] { return catalog.currentConnection(); });
+        EXPECT_TRUE(reading != nullptr && writing != nullptr);
+        EXPECT_TRUE(reading != writing);
+    });
+    EXPECT_TRUE(CatalogWrites::commit(catalog));
 }
 
 } // namespace
